When a drum is finished, each value is simply rounded to the nearest 16-bit step. As a drum decays to a few steps, the rounding error follows the waveform and is heard as a gritty distortion, and detail smaller than half a step disappears. Please have the conversion dither the audio so that the decay fades smoothly into faint, even noise. Rendering the same drum again must give identical frames, a drum with equal channels must keep them equal, silence before and after the sound must stay silent, and no sample may go above the -1 dBFS peak.

`Finish` holds the audio as doubles until the last step, scales it by `gain`, and passes each value through `toSample`, which calls `std::lround` and clamps the result to ±32767. That is plain rounding with no noise. It is harmless while the signal spans thousands of steps, because the error then behaves much like noise anyway. In a decay it is not harmless: once the waveform is only a few steps high, the error repeats with the waveform and becomes distortion of the drum itself.

A small example shows the loss. Take a scaled value of 0.3 steps in the tail, between louder frames. Today `std::lround(0.3)` is 0 every time, so that part of the signal vanishes however often it occurs. With triangular noise between -1 and 1 added before rounding, the result is 1 about 32 percent of the time, -1 about 2 percent of the time, and 0 otherwise. The average is 0.3, so the detail survives as an average under a steady noise floor.

I choose the difference of two uniform values as the noise because its triangular shape makes both the average error and the noise power independent of the signal. A single uniform value would correct the average but leave the noise level breathing with the waveform. Feeding the rounding error back into later samples would push the noise towards higher frequencies, but it would also let samples stray further from their true value, and I do not think a drum kit needs that.

The kit is a rendered product, so the same drum has to give the same frames on every run. I therefore seed a `std::mt19937` from a constant inside `Finish`, which also means that calling `Finish` twice on one sample gives equal buffers. The standard fixes the output sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_real_distribution`. For that reason I divide the raw 32-bit output by 4294967296.0 myself. I also store the first draw in a variable before taking the second, so the order of the two calls is defined.

Both channels use the same noise value in a given frame. If each channel had its own, a drum with identical left and right data would come out with small differences between the sides, and a centred sound would gain a faint stereo hiss. With a shared value, equal inputs give equal outputs. Each channel is still dithered correctly when considered alone, so drums with some width lose nothing that matters here.

Noise should not fill the silence around the drum. For each channel I look for the first and the last sample that plain rounding turns into something other than 0, and I add noise only between those two. Outside that range the values still round to 0, exactly as they do now, so the silent first frame is kept and the noise stops where today's sample goes silent. Doing this per channel also covers a drum that sounds on one side only: the range for the empty channel is empty, and the channel stays at zero throughout. Testing only for exact zeros would be simpler, but it would let the noise run on through a long stretch of inaudible decay.

The other edge is the loudest sample. `PeakLevel` is about 29203.62, which rounds to 29204 today. Noise of 0.9 would make that 29204.52, which rounds to 29205 and is above the intended level. The present clamp at 32767 would not stop it, so the limit becomes the rounded `PeakLevel`. In the other direction, noise of -0.9 gives 29202.72, which rounds to 29203. The loudest sample can thus end up one step lower than today, but never higher than 29204. One step at that level is far too small to hear, and I prefer it to varying the noise with loudness.

The effect on other code is limited. The kit tool calls `Finish` on each rendered drum and gets a buffer with the same number of frames as before. Individual values can differ from today's by at most one step, because the noise always stays strictly inside ±1. Kit files that were rendered earlier will therefore not match a new render byte for byte, and any stored checksum of them, if there is one, still has to be checked.

I keep the rounding in a small helper class local to the source file, since each channel needs its own audio, gain and range together. It holds a reference to the vector, which is safe because `left` and `right` outlive it inside `Finish`. Finding the range costs a short scan from each end, which is nothing for an offline tool.

A test should finish the same sample twice and compare all frames, and check that a sample filled through `SetMono` has equal channels. It should check that no value exceeds 29204 in magnitude, that the first and last frames are 0, and that a channel left at zero stays zero. For the dither itself, a long quiet tone held below half a step between two loud passages should leave nonzero samples whose average over many periods follows the tone.

@@ -6,11 +6,14 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace
 {
 // -1 dBFS leaves room for the small overshoot of a resampler when the drum is tuned.
 constexpr double PeakLevel = 0.8912509381337456 * 32767.0;
+// Any fixed value will do: it makes every rendering of a drum give the same frames.
+constexpr uint32_t DitherSeed = 1;
 // Below the lowest kick fundamental, so the blocker takes out only the offset.
 constexpr double DcCutoff = 8.0;
 // Short enough to keep the attack sharp, long enough that the first frame is silent.
@@ -49,6 +52,49 @@
     for (int32_t i = 0; i < std::min(fadeOut, count); ++i)
         channel[count - 1 - i] *= FadeGain(static_cast<double>(i) / fadeOut);
 }
+
+// Triangular noise of less than one 16-bit step either way. The generator is read directly,
+// because the distributions of the standard library may differ from one library to another.
+double NextNoise(std::mt19937& random)
+{
+    constexpr double Range = 4294967296.0;
+    const double first = static_cast<double>(random()) / Range;
+    return first - static_cast<double>(random()) / Range;
+}
+
+// Rounds one channel to 16 bits. Noise is added only from the first to the last sample that is
+// not silent without it, so that the silence around a drum stays silent.
+class CChannelRounder
+{
+public:
+    CChannelRounder(const std::vector<double>& channel, double gain)
+        : m_channel(channel), m_gain(gain), m_end(channel.size())
+    {
+        while (m_first < m_end && Round(m_first, 0.0) == 0)
+            ++m_first;
+        while (m_end > m_first && Round(m_end - 1, 0.0) == 0)
+            --m_end;
+    }
+
+    int16_t At(size_t i, double noise) const
+    {
+        return Round(i, i >= m_first && i < m_end ? noise : 0.0);
+    }
+
+private:
+    // The limit keeps the noise from lifting the loudest samples over the peak level.
+    int16_t Round(size_t i, double noise) const
+    {
+        const long limit = std::lround(PeakLevel);
+        const long value = std::lround(m_channel[i] * m_gain + noise);
+        return static_cast<int16_t>(std::clamp(value, -limit, limit));
+    }
+
+    const std::vector<double>& m_channel;
+    double m_gain;
+    size_t m_first = 0;
+    size_t m_end;
+};
 } // namespace
 
 CKitSample::CKitSample(double seconds)
@@ -84,13 +130,18 @@
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     assert(peak > 0.0 && "a drum must make a sound");
     const double gain = PeakLevel / peak;
+    const CChannelRounder leftRounder(left, gain);
+    const CChannelRounder rightRounder(right, gain);
+    std::mt19937 random(DitherSeed);
 
     CSampleBuffer frames;
     frames.Allocate(GetFrameCount());
-    auto toSample = [gain](double x)
-    { return static_cast<int16_t>(std::clamp(std::lround(x * gain), -32767L, 32767L)); };
     for (int32_t i = 0; i < GetFrameCount(); ++i)
-        frames[i] =
-            StereoFrame{toSample(left[static_cast<size_t>(i)]), toSample(right[static_cast<size_t>(i)])};
+    {
+        // Both channels share the noise, so that a mono drum stays equal on both sides.
+        const double noise = NextNoise(random);
+        const auto index = static_cast<size_t>(i);
+        frames[i] = StereoFrame{leftRounder.At(index, noise), rightRounder.At(index, noise)};
+    }
     return frames;
 }
